The palette tests work with a single palette: where the registry is filled with two entries, both are the same one. A program may register several palettes, so a mistake that reaches only the first of them, or that counts a second palette as a window to work from, goes unnoticed. The tests should cover two different palettes. The refresh applies the user's rights and the end-session flag to each of them. The close box still asks to quit when only another palette is shown. Two palettes hidden by their close boxes both come back once the last document window is gone.

The fixture is built around one object. `SetUp` creates `palette` and gives it a central widget, `button` always creates its `QRXBevelTableBtn` on `palette->centralWidget()`, and `layout` always reads `palette->tableButtons()`. A test that wants a second palette therefore has to repeat the set-up by hand, and it has no way to place buttons on that palette or read their positions with the helpers.

The refresh test shows the consequence. It calls `DefineNewWindowFilePalette(palette.get())` twice and then expects `mPaletteWindow.size()` to be 2. That proves the registry appends, but both entries point to the same window. If `RefreshPalettes` handled only the first entry, the checks on `palette` would still hold, because the first entry already brings that window to its final state.

The contract I want to pin is stated by the program's own declarations. `RefreshPalettes` is meant for every registered palette, `otherWindowShown` asks for a window other than a palette, and the application's menu timer asks a palette hidden by its close box whether it should come back. All three promises have a plural side that one object cannot exercise.

I prefer to extend the helpers rather than write a second fixture class. `button` and `layout` get an optional last parameter `on`, which falls back to `palette` when it is null, so a call such as `button("artist", 50, 20)` keeps its meaning. Creation moves into `makePalette`, which both palettes use. The end-session button is created by the same two statements in two tests, and the second palette needs one as well, so it becomes the helper `endSessionButton`, again with the optional palette.

The second palette is held in a fixture member, `second`, next to `palette`, and stays empty unless a test fills it. A local variable in each test would also work, but it would be destroyed before the fixture's tear-down, while `palette` lives until the fixture itself goes. With the member, both registered windows have the same lifetime, and the tests do not introduce a different destruction order as a side issue.

For the refresh I extend the existing test, because it already has the users database, the login and the two sets of group rights. The second palette gets `__users` at 30 with height 24 and then the artists button at 1 with height 20, so its control order is the reverse of the first palette's. `layout` with its default argument says nothing about those buttons. `layout(second.get())` reads `__users@30` and `the artists; all@1` as their starting places.

With the first set of rights only `__users` may be seen in the palette. The artists button already stands at 1, so it is hidden at 1 whether or not a restack happens before it is hidden, and `__users` moves up from 30 to 1. The expected layout is `__users@1` and `-the artists; all@1`. I choose 1 as the starting place on purpose: a hidden button keeps its last position, and a start at 0 would make the expected value depend on which table the refresh visits first.

With the second set of rights the roles are swapped. The first palette is already expected to end with `-__users@1` beside the artists button at 1, which means that `__users` is hidden before the artists button is shown. The same sequence on the second palette gives `-__users@1` and `the artists; all@1`. Its end-session button follows `show_disconnect_user`, so it is hidden after the first refresh and not hidden after the second. I also check that the registry holds 3 entries once `second` is registered.

The close box needs a case in which the only other visible window is a palette. I hide leftover windows, register both palettes and check that `otherWindowShown` is false. Then I close each palette in turn with the answer 2, which is Cancel. Each close must return false and leave `hiddenByItsClose` false. Two messages must have been asked, both with `kQuitWithoutPalette`, and both palettes must remain visible with no quit pending. If a second palette counted as another window, the first close would hide the palette silently and no message would be recorded for it.

I leave the Quit answer out of that test. What is particular to two palettes is whether the question is asked at all, and Cancel shows that while also letting me repeat it from the other palette. Events are processed after each close, so anything queued by one answer has run before the next palette is closed.

The return is the third case. With a `PositionSavingWindow` shown, closing `palette` hides it and sets `hiddenByItsClose`, while `second` stays visible with its own flag false. After `second` is closed too, a `MenuTimerAction` must leave both hidden, since the document window is still there. Once that window closes, the next `MenuTimerAction` must show both and clear both flags. This also catches a subtle error: the first palette to return becomes visible before the second is asked, so treating it as another window would leave the second one hidden for good.

These checks rest on the declared behaviour and on what the single-palette checks already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I do not test a palette that is destroyed while it is still registered. That concerns how the registry treats a vanished window, which is a different question from whether two living palettes are served alike.

@@ -25,19 +25,29 @@
   void SetUp() override {
     AppTest::SetUp();
     program = &makeApp();
-    palette = std::make_unique<QRXWindowFilePalette>();
-    palette->setCentralWidget(new QWidget);
-  }
-  QRXBevelTableBtn* button(const QString& table, int top, int height) {
-    auto* b = new QRXBevelTableBtn(palette->centralWidget());
+    palette = makePalette();
+  }
+  static std::unique_ptr<QRXWindowFilePalette> makePalette() {
+    auto made = std::make_unique<QRXWindowFilePalette>();
+    made->setCentralWidget(new QWidget);
+    return made;
+  }
+  // This helper and the next two act on the palette given, else on `palette`.
+  QRXBevelTableBtn* button(const QString& table, int top, int height, QRXWindowFilePalette* on = nullptr) {
+    auto* b = new QRXBevelTableBtn((on ? on : palette.get())->centralWidget());
     b->mTableName = table;
     b->setGeometry(5, top, 80, height);
     return b;
   }
+  QWidget* endSessionButton(QRXWindowFilePalette* on = nullptr) {
+    auto* end = new QWidget((on ? on : palette.get())->centralWidget());
+    end->setObjectName(QStringLiteral("QRXBevelTableBtnFinSession"));
+    return end;
+  }
   // "table@top" of each button in control order, "-" before a hidden one.
-  QStringList layout() const {
+  QStringList layout(const QRXWindowFilePalette* on = nullptr) const {
     QStringList out;
-    for (QRXBevelTableBtn* b : palette->tableButtons())
+    for (QRXBevelTableBtn* b : (on ? on : palette.get())->tableButtons())
       out << (b->isHidden() ? "-" : "") + b->mTableName + "@" + QString::number(b->y());
     return out;
   }
@@ -49,6 +59,7 @@
 
   apptest::ScriptedApp* program = nullptr;
   std::unique_ptr<QRXWindowFilePalette> palette;
+  std::unique_ptr<QRXWindowFilePalette> second;  // none unless the test makes it
 };
 
 TEST_F(PaletteTest, VisibleButtonsArePackedFromTheTopInTheOrderOfTheirPlaces) {
@@ -95,8 +106,7 @@
   button("artist", 50, 20);
   palette->ShowOrHideEndSessionButton(false);  // none: nothing changes
   EXPECT_EQ(layout(), QStringList{"artist@50"});
-  auto* end = new QWidget(palette->centralWidget());
-  end->setObjectName(QStringLiteral("QRXBevelTableBtnFinSession"));
+  QWidget* end = endSessionButton();
   palette->ShowOrHideEndSessionButton(false);
   EXPECT_TRUE(end->isHidden());
   palette->ShowOrHideEndSessionButton(true);
@@ -116,8 +126,12 @@
   button(artists, 0, 20);
   button("__users", 21, 20);
   button("not in any database", 42, 20)->hide();
-  auto* end = new QWidget(palette->centralWidget());
-  end->setObjectName(QStringLiteral("QRXBevelTableBtnFinSession"));
+  QWidget* end = endSessionButton();
+  // A second palette, its buttons in the other order.
+  second = makePalette();
+  button("__users", 30, 24, second.get());
+  button(artists, 1, 20, second.get());
+  QWidget* secondEnd = endSessionButton(second.get());
 
   apptest::logIn(1, true, false);  // an administrator whose group sees only __users in the palette
   QRXGroupRights users;
@@ -133,11 +147,17 @@
   program->DefineNewWindowFilePalette(palette.get());
   program->DefineNewWindowFilePalette(palette.get());
   EXPECT_EQ(program->mPaletteWindow.size(), 2);
+  program->DefineNewWindowFilePalette(second.get());
+  EXPECT_EQ(program->mPaletteWindow.size(), 3);
   program->RefreshPalettes();
   EXPECT_TRUE(palette->isVisible());
   EXPECT_EQ(layout(), (QStringList{"-the artists; all@1", "__users@1", "-not in any database@42"}))
       << layout().join('|').toStdString();
   EXPECT_TRUE(end->isHidden());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(layout(second.get()), (QStringList{"__users@1", "-the artists; all@1"}))
+      << layout(second.get()).join('|').toStdString();
+  EXPECT_TRUE(secondEnd->isHidden());
 
   QRXCurrentGroupRights = {seeArtists};
   QRXCurrentGroupRights.front().allow_see_table_in_palette = true;
@@ -146,6 +166,9 @@
   EXPECT_EQ(layout(), (QStringList{"the artists; all@1", "-__users@1", "-not in any database@42"}))
       << layout().join('|').toStdString();
   EXPECT_FALSE(end->isHidden());
+  EXPECT_EQ(layout(second.get()), (QStringList{"-__users@1", "the artists; all@1"}))
+      << layout(second.get()).join('|').toStdString();
+  EXPECT_FALSE(secondEnd->isHidden());
 }
 
 TEST_F(PaletteTest, RegisteringNoPaletteIsAnErrorAndChangesNothing) {
@@ -238,6 +261,53 @@
   EXPECT_FALSE(program->pendingQuit());
 }
 
+// Two palettes hidden by their close boxes both come back once the last
+// document window is gone: the first to return does not hold the other back.
+TEST_F(PaletteTest, TwoPalettesHiddenByTheirCloseBoxesBothComeBack) {
+  hideOtherWindows();
+  second = makePalette();
+  program->DefineNewWindowFilePalette(palette.get());
+  program->DefineNewWindowFilePalette(second.get());
+  PositionSavingWindow customers;
+  customers.show();
+  EXPECT_FALSE(palette->close());
+  EXPECT_TRUE(palette->hiddenByItsClose());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(second->hiddenByItsClose());
+  EXPECT_FALSE(second->close());
+  program->MenuTimerAction();
+  EXPECT_FALSE(palette->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  customers.close();
+  program->MenuTimerAction();
+  for (QRXWindowFilePalette* back : {palette.get(), second.get()}) {
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_FALSE(back->hiddenByItsClose());
+  }
+}
+
+// Another palette is no window to work from: beside it alone, the close box
+// of either asks whether to quit, and Cancel keeps both.
+TEST_F(PaletteTest, ItsCloseBoxBesideAnotherPaletteAloneAsksToQuit) {
+  hideOtherWindows();
+  second = makePalette();
+  program->DefineNewWindowFilePalette(palette.get());
+  program->DefineNewWindowFilePalette(second.get());
+  EXPECT_FALSE(QRXWindowFilePalette::otherWindowShown());
+  auto& dialogs = *qrxtest::doubles().dialogs;
+  for (QRXWindowFilePalette* closing : {palette.get(), second.get()}) {
+    dialogs.messageAnswers.push_back(2);
+    EXPECT_FALSE(closing->close());
+    EXPECT_FALSE(closing->hiddenByItsClose());
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const auto& asked : dialogs.messages) EXPECT_EQ(asked.message, QRXWindowFilePalette::kQuitWithoutPalette());
+  EXPECT_TRUE(palette->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(program->pendingQuit());
+}
+
 // The close box with no other window asks whether to quit: Cancel keeps
 // the palette; Quit quits as the Quit command does, closing the palette.
 TEST_F(PaletteTest, ItsCloseBoxAloneAsksToQuit) {
